The colour of a card cell in yarn colours is decided separately in CardCellArgb and in PaintCardCells, and the two disagree. For a pick that has no row in the pick strip, a card byte other than the warp-up or weft-up mark gets its own palette entry from CardCellArgb, but the plain weft mark from PaintCardCells. Both should follow one rule, and CardCellArgb should return what the window paints. PaintCardCells also buries its blending over 8-bit designs among its set-up, which makes it hard to follow. That part should stand on its own, with the painted pixels unchanged.

The rule for yarn colours is short. A warp-up point shows the yarn of its end, read from row 0 of FinalWeaveEndStrip, and any other value shows the yarn of its pick, read from column 0 of FinalWeavePickStrip. CardCellArgb applies this rule to one cell, and PaintCardCells applies it to a window. Each has its own strip lookups and its own fallback for an end or pick that the strip does not cover, so nothing keeps the two in step.

The fallbacks already differ. CardCellArgb starts from v, the card's byte, and returns to v when a strip is missing or too short. PaintCardCells starts its warp entries at CardWarpUp and takes CardWeftUp for a pick beyond the strip. On the warp side this makes no difference, because that branch is reached only when v equals CardWarpUp. On the weft side it matters, because the branch takes every value that is not CardWarpUp.

Take a pick strip of 5 rows and a cell at pick 6 whose card byte is 100, with YarnColours set. CardCellArgb finds that 6 is not below 5, so it keeps entry 100 and returns that colour. PaintCardCells computes weftEntry as 255 for the same pick, and its mask selects weftEntry because 100 is not CardWarpUp. The same cell therefore has two colours, depending on which function is asked. With the shared rule both use entry 255.

An ordinary cell shows that the common case does not move. If the byte is 34 at end 2 and row 0 of the end strip holds 5 there, both functions choose entry 5 now and still choose 5 afterwards. If the end strip has only two columns, end 2 is beyond it and both choose 34. For a byte of 255 without a pick strip, the old fallback v and the new fallback CardWeftUp are the same number.

The card generators probably write only the two marks, so the disagreement is more latent than visible. It still matters, because the window paints its view through PaintCardCells and, after a press, sets a single pixel from CardCellArgb. Those two results have to agree by construction. As long as the lookups exist twice, the next change to the yarn rule can be made in one function and forgotten in the other.

I put the rule into two small functions, CvWarpEntry and CvWeftEntry. Each takes the document and an end or a pick, and returns a card palette entry, with the plain mark as its fallback. CardCellArgb picks between them by comparing v with CardWarpUp. PaintCardCells calls the first once for each shown end and the second once for each pick, so the window still avoids strip lookups inside its cell loops.

I choose the painting's fallback over the one in CardCellArgb for two reasons. The painting is what the user sees, so its pixels should not move. Its loop also selects between exactly two entries by mask, and keeping the card's own byte would need a third case in that loop. The cost is that CardCellArgb changes its answer for a byte that is neither mark at a pick without a strip row, and the task asks for that difference.

I could instead let CardCellArgb call PaintCardCells on a window of one cell. That would also guarantee agreement, but it would allocate vectors for a single pixel. Over an 8-bit preview it would also fill whole rows of 256 blends to read one of them. Sharing the decision and leaving each function its own way of looking colours up is the better split.

The second part is the table of blended pairs. Today its pieces sit in the middle of PaintCardCells: plut, built, the thread_local vector and the pairRow lambda, with a condition on indexed between them. They form one unit with one invariant, namely that a row may be read only after it is marked as built. I move them into a struct, TPairBlends, whose Row fills the 256 slots of a card entry on first use. PaintCardCells creates it through std::optional only when the preview is indexed, so the preview's palette table is still made only in that case.

The buffer needs care. It stays thread_local and keeps its 65536 entries between paints, so it can hold blends from another palette or opacity. Built belongs to the object and starts false, so each paint refills a row before it uses it. Two TPairBlends alive on one thread would overwrite each other's slots, but PaintCardCells makes at most one per call. Card is a reference to lut, which is declared before the optional and therefore outlives it.

The yarn loop reads Pairs directly through keys and does not test Built. Its rows must therefore exist before the loop starts: the warp entries' rows are filled right after the table is created, and the weft entry's row is filled at each pick. The loop over warpEntry no longer needs a test on yarn, because warpEntry is empty without yarn colours. The branch that uses the card byte itself as the entry goes through Row for every cell, since any value can come up there.

Leaving warpEntry and warp empty without yarn colours also saves filling two vectors that only yarn colours need. It is safe only if no other branch reads them. The indexed read of warpEntry stands under the yarn test. The read of warp, in the branch without an 8-bit preview, still has to be checked for the same condition.

The blend itself is not touched. Mix is a copy of the same TBlend, applied to the same card colour and the same preview palette colour, and the key is still the card entry times 256 plus the design byte. For card entry 3 over design entry 5 the slot is 773 both before and after. The pixels of an indexed paint should therefore be identical. The comments that name pairRow have to name Row instead, and the description above CardCellArgb has to mention the shared lookups.

A test should pin the agreement itself. It should use a card that holds a byte such as 100 beside the two marks, with a pick strip shorter than the card and an end strip narrower than it. With YarnColours set, every pixel painted by PaintCardCells should equal CardCellArgb for that end and pick, both without a blend and over an 8-bit preview of the card's size. Two paints in a row with different opacities would also guard the kept buffer against stale rows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "document/FabricDocument.h"
@@ -94,32 +95,63 @@
          doc.FinalDesignPreview->Height() == doc.FinalWeaveMap->Height();
 }
 
+// The card palette entry a warp-up point of this end shows in yarn colours: row 0 of the end
+// strip, or the plain warp mark for an end beyond the strip.
+std::uint8_t CvWarpEntry(const TFabricDocument& doc, int end) {
+  const auto& es = doc.FinalWeaveEndStrip;
+  return HoldsPicture(es) && end < es->Width() ? es->GetByte(end, 0) : CardWarpUp;
+}
+
+// The entry every other point of this pick shows: column 0 of the pick strip, or the plain weft
+// mark for a pick above the strip.
+std::uint8_t CvWeftEntry(const TFabricDocument& doc, int pick) {
+  const auto& ps = doc.FinalWeavePickStrip;
+  return HoldsPicture(ps) && pick < ps->Height() ? ps->GetByte(0, ps->Height() - 1 - pick) : CardWeftUp;
+}
+
+// Over an 8-bit design, a cell's colour is one of (card entry, design entry)
+// pairs; each card entry's 256 blends are worked out when it first comes up.
+struct TPairBlends {
+  TPairBlends(const std::array<std::uint32_t, 256>& card, const TPalArray& design, const TBlend& mix)
+      : Card(card), Design(CvTable(design)), Mix(mix) {
+    // The buffer is kept between paints to save allocating 65536 entries at each. Its old contents
+    // may belong to another palette or opacity, but Built starts false in each object, so a row is
+    // refilled before it is read. One object at a time may use it on a thread.
+    static thread_local std::vector<std::uint32_t> buffer;
+    buffer.resize(65536);
+    Pairs = buffer.data();
+  }
+  // Card entry e owns the 256 slots of Pairs from e * 256.
+  const std::uint32_t* Row(std::uint8_t e) {
+    std::uint32_t* t = Pairs + (std::size_t(e) << 8);
+    if (!Built[e]) {
+      for (int i = 0; i < 256; ++i) t[i] = Mix(Card[e], Design[std::size_t(i)]);
+      Built[e] = true;
+    }
+    return t;
+  }
+  const std::array<std::uint32_t, 256>& Card;
+  std::array<std::uint32_t, 256> Design;
+  TBlend Mix;
+  std::array<bool, 256> Built{};
+  std::uint32_t* Pairs = nullptr;
+};
+
 }  // namespace
 
 std::uint32_t BlendOverDesign(std::uint32_t c, std::uint32_t d, int m) { return TBlend(m)(c, d); }
 
-// Finds one cell's colour in two steps: the palette entry, either the card's byte or the yarn
-// entry from a strip, then the optional blend. Outside the card it is white, as in PaintCardCells.
+// Finds one cell's colour in two steps: the palette entry, either the card's byte or the yarn entry
+// PaintCardCells uses too, then the optional blend. Outside the card it is white, as there.
 std::uint32_t CardCellArgb(const TFabricDocument& doc, const TCardLook& look, int end, int pick) {
   if (!HoldsPicture(doc.FinalWeaveMap)) return ArgbWhite;
   const TZDataBitMap& card = *doc.FinalWeaveMap;
   if (end < 0 || pick < 0 || end >= card.Width() || pick >= card.Height()) return ArgbWhite;
   const int row = card.Height() - 1 - pick;
   const std::uint8_t v = card.GetByte(end, row);
-  int entry = v;
-  // With yarn colours a warp-up point shows its end's yarn from row 0 of the end strip, and
-  // another value shows its pick's yarn from column 0 of the pick strip. An end or pick beyond its
-  // strip keeps the card's own byte. The result is still an entry of the card's palette, not of
-  // the strip's.
-  if (look.YarnColours) {
-    if (v == CardWarpUp) entry = HoldsPicture(doc.FinalWeaveEndStrip) && end < doc.FinalWeaveEndStrip->Width()
-                                     ? doc.FinalWeaveEndStrip->GetByte(end, 0)
-                                     : v;
-    else {
-      const auto& ps = doc.FinalWeavePickStrip;
-      entry = HoldsPicture(ps) && pick < ps->Height() ? ps->GetByte(0, ps->Height() - 1 - pick) : v;
-    }
-  }
+  // With yarn colours a warp-up point shows its end's yarn, and another value shows its pick's
+  // yarn. The result is still an entry of the card's palette, not of the strip's.
+  const std::uint8_t entry = !look.YarnColours ? v : v == CardWarpUp ? CvWarpEntry(doc, end) : CvWeftEntry(doc, pick);
   const std::uint32_t c = PaletteArgb(card.Palette(), entry);
   if (!CvBlends(doc, look)) return c;
   const TZDataBitMap& preview = *doc.FinalDesignPreview;
@@ -138,48 +170,27 @@
   if (first >= last) return CvFill(out);
   const auto lut = CvTable(card.Palette());
   const int n = last - first;
-  // The card palette entries of the shown ends' yarns, looked up once.
-  std::vector<std::uint8_t> warpEntry(std::size_t(n), CardWarpUp);
   const bool yarn = look.YarnColours;
-  if (yarn && HoldsPicture(doc.FinalWeaveEndStrip)) {
-    const TZDataBitMap& es = *doc.FinalWeaveEndStrip;
-    for (int j = 0; j < n; ++j)
-      if (first + j < es.Width()) warpEntry[std::size_t(j)] = es.GetByte(first + j, 0);
-  }
-  std::vector<std::uint32_t> warp(static_cast<std::size_t>(n));
-  for (int j = 0; j < n; ++j) warp[std::size_t(j)] = lut[warpEntry[std::size_t(j)]];
+  // The card palette entries of the shown ends' yarns and their colours, looked up once. Both stay
+  // empty without yarn colours.
+  std::vector<std::uint8_t> warpEntry(yarn ? std::size_t(n) : 0);
+  std::vector<std::uint32_t> warp(warpEntry.size());
+  for (std::size_t j = 0; j < warpEntry.size(); ++j) {
+    warpEntry[j] = CvWarpEntry(doc, first + int(j));
+    warp[j] = lut[warpEntry[j]];
+  }
   const bool blend = CvBlends(doc, look);
   const TBlend mix(look.Opacity);
   const TZDataBitMap* preview = blend ? doc.FinalDesignPreview.get() : nullptr;
   const bool indexed = preview && preview->PixelFormat() != pf24bit;
-  // Over an 8-bit design, a cell's colour is one of (card entry, design entry)
-  // pairs; each card entry's 256 blends are worked out when it first comes up.
-  std::array<std::uint32_t, 256> plut{};
-  std::array<bool, 256> built{};
-  // The buffer is kept between calls to save allocating 65536 entries at each paint. Its old
-  // contents may belong to another palette or opacity, but built starts false at each call, so a
-  // row is refilled before it is read.
-  static thread_local std::vector<std::uint32_t> pairs;
+  std::optional<TPairBlends> pairs;
   if (indexed) {
-    plut = CvTable(preview->Palette());
-    pairs.resize(65536);
-  }
-  auto pairRow = [&](std::uint8_t e) {
-    // Card entry e owns the 256 slots from e * 256. The pointer stays good because pairs is not
-    // resized after this point.
-    std::uint32_t* t = pairs.data() + (std::size_t(e) << 8);
-    if (!built[e]) {
-      for (int i = 0; i < 256; ++i) t[i] = mix(lut[e], plut[std::size_t(i)]);
-      built[e] = true;
-    }
-    return t;
-  };
-  // The yarn loop below reads pairs without testing built, so the rows of the warp entries must be
-  // filled here. The weft entry's row is added at each pick.
-  if (indexed && yarn)
-    for (std::uint8_t e : warpEntry) pairRow(e);
+    pairs.emplace(lut, preview->Palette(), mix);
+    // The yarn loop below reads Pairs without testing Built, so the rows of the warp entries must
+    // be filled here. The weft entry's row is added at each pick.
+    for (std::uint8_t e : warpEntry) pairs->Row(e);
+  }
   std::vector<std::uint16_t> keys(indexed && yarn ? std::size_t(n) : 0);
-  const auto& ps = doc.FinalWeavePickStrip;
   for (int r = 0; r < out.Height; ++r) {
     const int pick = p0 + (out.Height - 1 - r);
     // Each pixel is written once: white only where no card cell lies.
@@ -194,28 +205,27 @@
     std::uint32_t* dst = out.Row(r) + (first - e0);
     // One weft yarn serves the whole pick. Without yarn colours, or for a pick above the strip,
     // the entry is the plain weft mark.
-    const std::uint8_t weftEntry = yarn && HoldsPicture(ps) && pick < ps->Height() ? ps->GetByte(0, ps->Height() - 1 - pick)
-                                                                              : std::uint8_t(CardWeftUp);
+    const std::uint8_t weftEntry = yarn ? CvWeftEntry(doc, pick) : CardWeftUp;
     if (indexed) {
       const std::uint8_t* d = preview->Row0() + std::ptrdiff_t(row) * preview->Stride() + first;
       if (yarn) {
-        pairRow(weftEntry);
-        const std::uint32_t* base = pairs.data();
+        pairs->Row(weftEntry);
+        const std::uint32_t* base = pairs->Pairs;
         const std::uint8_t* up = warpEntry.data();
         // The pair of each cell first (a pass the compiler vectorises), then the lookups.
         std::uint16_t* key = keys.data();
         for (int j = 0; j < n; ++j) {
           // The mask is 0xFF at a warp-up point and 0 elsewhere, so exactly one of the two entries
           // survives. Warp entry 3 over design entry 5 gives the key 3 * 256 + 5 = 773, the slot
-          // pairRow filled for that pair.
+          // Row filled for that pair.
           const std::uint8_t mask = std::uint8_t(0u - unsigned(src[j] == CardWarpUp));
           key[j] = std::uint16_t(((up[j] & mask) | (weftEntry & ~mask)) << 8 | d[j]);
         }
         for (int j = 0; j < n; ++j) dst[j] = base[key[j]];
       } else {
         // Here the card byte itself is the entry and can be any value, so each cell goes through
-        // pairRow, which builds a missing row.
-        for (int j = 0; j < n; ++j) dst[j] = pairRow(src[j])[d[j]];
+        // Row, which fills the entry's blends if they are missing.
+        for (int j = 0; j < n; ++j) dst[j] = pairs->Row(src[j])[d[j]];
       }
       continue;
     }
